When the engine fails to play a demo in the `EnginePlays` test, the test still deletes its working directory at the end, so the demo that failed is gone. The failure text also does not say which demo it was. A test that returns early does the opposite and leaves its directory behind, even when it was only skipped.

Keep the directory and print its path when the test has failed. Remove it after a pass or a skip. Setting the environment variable `BRV_KEEP_DEMOS` should keep it in those cases too. A playback failure should name its demo.

The test writes its demos into a directory under the system temporary path, named from `brv-engine-` and the process id, and deletes it with `fs::remove_all(dir)` as its last statement. That placement is wrong in two ways. The last check before it is an `EXPECT_GE`, which records a failure and carries on, so the deletion also runs after a bad playback. An early return never reaches the deletion, so the directory stays behind whatever the reason for leaving was.

The first case hurts more. If the engine stops on a clip, the useful thing to have is that clip, so that it can be played again by hand or have its blocks looked at. It can be rebuilt with the command line tool, but that means reading the commands out of the test. The message is thin as well: `Play` streams only `r.Out` into `ADD_FAILURE()`, so unless the engine script prints the path itself, the output does not say which demo was being played.

Take process id 4242, a temporary path of `/tmp`, and a clip of 500 blocks on which the script exits with status 1. Today `Play` records the script's output and returns -1, `EXPECT_GE` compares -1 with 494 and fails, and then `/tmp/brv-engine-4242` is deleted along with the clip. With the new lines the same two failures are recorded, but the first one starts with the clip's path, the directory stays, and the test prints `kept /tmp/brv-engine-4242`.

Now take a run in which the script exits with status 2, for which `Play` returns -2. The test presumably skips on that value for the built demo, and a skip returns from the test body. Today that passes over the final `remove_all` and leaves the directory with whatever was written before. With the new lines a skip is not a failure, so the directory goes away unless `BRV_KEEP_DEMOS` is set.

Both cases call for a decision made on every way out of the test body, which is what a destructor gives. I considered guarding the last line with `HasFailure()`, but that would mend only the path that reaches it. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` for a single test, and a small local class does the same with less. `TScratchDir` therefore creates the directory and settles its fate in the destructor through `::testing::Test::HasFailure()`. A fatal assertion records its failure before it returns, so the destructor already sees it. The test keeps a `dir` reference to the path, so the code that builds paths from `dir` can stay as it is.

Keeping directories on purpose raises the matter of stale content. Process ids come round again, and a later run could land in a kept directory and find an old clip there, which might satisfy a check that the clip exists. The constructor therefore clears the path before creating it. One consequence is that repeating the test within one process reuses the same name, so a kept directory lasts only until the next repetition. I accept that, because the present code reuses the same name too.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failed cleanup, which says nothing about the engine. An exception that escapes the test body is a remaining limit: the destructor runs during unwinding, probably before the framework records the failure, so the directory is removed in that case. Setting `BRV_KEEP_DEMOS` covers it, since the variable is checked independently of the result. Any value counts, even an empty one, because only its presence is tested.

The checks on frames and blocks keep their expressions and bounds, so the test demands exactly what it did before. A separate test for `TScratchDir` would have to provoke a failure on purpose, which is more machinery than this helper deserves. What is worth checking by hand is that a passing run leaves no directory, and that a passing run with `BRV_KEEP_DEMOS` set leaves one and prints its path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/shell.h"
 
@@ -27,7 +29,7 @@
     if (r.Status == 2) return -2;
     long n = -1;
     if (r.Status == 0 && std::sscanf(r.Out.c_str(), "played %ld frames", &n) == 1) return n;
-    ADD_FAILURE() << r.Out;
+    ADD_FAILURE() << demo.string() << ":\n" << r.Out;
     return -1;
 }
 
@@ -38,13 +40,43 @@
     return n;
 }
 
+// A fresh directory for the demos a test writes. It is removed however the
+// test ends, unless the test failed or BRV_KEEP_DEMOS is set: then it stays,
+// to be played by hand, and its path is printed.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& name)
+        : Path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // An earlier process with the same id may have left its own here.
+        fs::remove_all(Path_);
+        fs::create_directories(Path_);
+    }
+
+    ~TScratchDir() {
+        if (::testing::Test::HasFailure() || std::getenv("BRV_KEEP_DEMOS")) {
+            std::printf("kept %s\n", Path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(Path_, ec);
+    }
+
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const fs::path& Path() const { return Path_; }
+
+private:
+    fs::path Path_;
+};
+
 }  // namespace
 
 TEST(EnginePlays, BuiltAndClippedDemos) {
     const fs::path e1m3 = kDemos / "e1m3.dem";
     if (!fs::exists(e1m3) || !fs::exists(kPlay)) GTEST_SKIP() << "no demos or engine scripts";
-    const fs::path dir = fs::temp_directory_path() / ("brv-engine-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TScratchDir scratch("brv-engine");
+    const fs::path& dir = scratch.Path();
     // Every print text changed in the text, then built.
     const fs::path built = dir / "built.dem";
     const TRun b =
@@ -63,5 +95,4 @@
     // A clip starts after its opening, so the engine plays at least every
     // block but the opening's and the last few.
     EXPECT_GE(Play(clip), Blocks(clip) - 6);
-    fs::remove_all(dir);
 }
